The malformed-text tests check only `Utf8ToWide` and `WideToUtf8`. `NarrowToWide` and `WideToNarrow` are never given broken input, although the comment at the top of the file holds them to the same UTF-8 bytes. Bad wide characters are tried only between two ASCII letters, and no damaged file name is tested. Please hold the Narrow functions to the same results on malformed text and on the file name round trip. Also cover broken pieces next to multi-byte characters, before a NUL and at the edges of a text, plus damaged paths that keep their readable parts.

The comment at the top of the file promises that the Narrow functions are held to the same UTF-8 bytes as the Utf8 ones. The loop over malformed UTF-8 does not keep that promise, because its only check is `Utf8ToWide(c.utf8)` against `c.wide`. The loop over bad wide values has the same limit and calls only `WideToUtf8`. The file name loop also makes its round trip only through the Utf8 pair.

In `TextConvert.h`, `NarrowToWide` and `WideToNarrow` are inline functions that forward to `Utf8ToWide` and `WideToUtf8`. The extra checks therefore follow directly from the existing expectations. They still matter, because the header says the two pairs coincide "on this platform", which suggests that the forwarding could change one day. If it did, malformed input is where a locale-based conversion would most likely differ, for example by failing or by dropping the rest of the text.

The second gap is position. Each bad wide value is placed between `x` and `y`, so it is never the first, last or only character of the text, and it never follows another bad one. An encoder that mishandles its first or last element would pass. On the decoding side, each row is passed exactly as written, so a row such as the single byte C3 never meets a multi-byte character on either side.

I want each malformed text to go through both functions of its direction without writing every check twice. Two small functions, `ExpectDecodes` and `ExpectEncodes`, do that. Each takes the input, the expected result and a label, and makes one comparison for the Utf8 function and one for the Narrow function. A parameterised test over function pointers would also work, but it would split the tables from their loops, and these tests keep the two together.

One consequence of sharing the checks is that the reported line number lies inside the shared function and not in the test. The label makes up for that. The loops already stream a label after each check, so I pass it on and extend it with the position, such as " at the start" or " inside text". The macro still prints the called function's expression, so a failure tells the two names apart.

For decoding, I run every row twice: once as it stands, and once between U+041A, encoded as D0 9A, and U+5F55, encoded as E5 BD 95. This is safe for every row in the table. A row that ends in an unfinished sequence is followed by E5, which is a lead byte and cannot continue that sequence. A row that begins with a continuation byte follows a character that is already complete, so that byte is still a stray one.

The row for the single byte C3 shows the difference. At present it gives one comparison: `Utf8ToWide` must return the single character U+FFFD. With the new loop, both functions must return that for the bare byte. Both must also turn D0 9A C3 E5 BD 95 into U+041A, U+FFFD, U+5F55, which makes four comparisons. A decoder that swallowed the E5 while giving up on C3 would pass today and fail then.

I also want a few more malformed rows that follow from the rules already stated above the table. F0 9F 98 is a four-byte form with one byte missing, so it collapses to one replacement. E2 82 E2 82 is two cut sequences, so it gives two. D0 9A 9A is a whole character followed by a stray continuation byte, so it gives U+041A and then U+FFFD.

The fourth new row puts a NUL after a cut sequence: E2 82 00 41. The expected result is U+FFFD, a NUL and the letter A, three wide characters in all. It has to be built with an explicit length, because a plain literal conversion to `std::string` would stop at the zero and the row would silently test less than it claims. The same applies to the wide side, where the length is 3.

Adding cut rows at the end of the table makes one existing comment false. It speaks of "the last cut row" and means the one where F0 9F precedes a valid character. I reword it to identify that row by its content, and add a remark on the NUL case. The sentence at the top of the file also needs to say that the Narrow functions are held to the same results on malformed text.

For encoding, take 0xD800. Today the only text is `x`, 0xD800, `y`, and `WideToUtf8` must return 78 EF BF BD 79. The new loop keeps that text and adds the value alone, before `y`, after `x`, and doubled. Alone it must give the three bytes EF BF BD, and doubled it must give those three bytes twice. With five texts and two functions, each value gets ten comparisons. The prefix and suffix are joined to a one-character `std::wstring`, because adding a `wchar_t` to a literal would be pointer arithmetic.

I double the same value and do not combine a high surrogate with a low one. Wide text is UTF-32 here, so such a pair should also give two replacements, but the header speaks of invalid "sequences", and a pair is the one case where someone could argue about the word. Two equal values are enough to show that replacements are not merged, and they rest on the rule already written in the test that each one becomes exactly one replacement.

File names are where broken bytes are likely to turn up in practice, so I add a separate test for damaged paths. It uses a stray FF after a letter, a directory name cut in the middle of a character, and a path with an encoded surrogate and an unfinished last character. Each case states the repaired wide text and its UTF-8 bytes, then decodes those bytes again. That pins down that the readable parts stay and that a repaired name does not change further. The existing names also get a second round trip through the Narrow pair.

No existing check is lost. The old comparison in the malformed loop becomes the first one inside `ExpectDecodes` with the same input, and the old wide comparison becomes the first one inside `ExpectEncodes`. The expected values are written out as constants and not computed by the functions under test, so an error shared by both directions cannot hide. The conversion functions themselves need no change, and no further header is needed.

@@ -2,7 +2,8 @@
  * Checks the four UTF-8/wide conversion functions against fixed pairs. Valid text must map both
  * ways. Malformed UTF-8 must decode to U+FFFD replacements and keep the text that follows. Wide
  * values that are not Unicode scalar values must encode as the three-byte replacement. The Narrow
- * functions are held to the same UTF-8 bytes as the Utf8 ones, so narrow text here means UTF-8.
+ * functions are held to the same results as the Utf8 ones, on malformed text as well as on valid
+ * text, so narrow text here means UTF-8.
  * Rows with code points above U+FFFF need a wchar_t that holds a whole code point.
  */
 #include "container/TextConvert.h"
@@ -22,6 +23,21 @@
     std::wstring wide;
     std::string utf8;
 };
+
+// Decodes one text through both functions that read narrow text. Broken pieces have to come out the
+// same under either name. The label names the failing case.
+void ExpectDecodes(const std::string& utf8, const std::wstring& wide, const std::string& label)
+{
+    EXPECT_EQ(Utf8ToWide(utf8), wide) << label;
+    EXPECT_EQ(NarrowToWide(utf8), wide) << label;
+}
+
+// The same for the two functions that write narrow text.
+void ExpectEncodes(const std::wstring& wide, const std::string& utf8, const std::string& label)
+{
+    EXPECT_EQ(WideToUtf8(wide), utf8) << label;
+    EXPECT_EQ(WideToNarrow(wide), utf8) << label;
+}
 
 // Each length of encoding, at both ends of its range.
 TEST(TextConvertTest, ValidCharactersConvertBothWays)
@@ -58,7 +74,8 @@
     }
 }
 
-// Each broken piece becomes one U+FFFD and the text after it survives.
+// Each broken piece becomes one U+FFFD and the text on both sides of it survives, whichever of the
+// two decoding functions is called.
 TEST(TextConvertTest, InvalidUtf8BecomesReplacementCharacters)
 {
     struct SCase {
@@ -68,8 +85,9 @@
     };
     // Where the second byte already rules a sequence out (overlong, surrogate or above-U+10FFFF
     // forms, and leads C0, C1, F5 and up), every byte gives its own U+FFFD. A lead byte with
-    // fitting continuations that is then cut short collapses to one U+FFFD. In the last cut row,
-    // F0 9F gives one replacement and the two-byte character after it still decodes. Literals are
+    // fitting continuations that is then cut short collapses to one U+FFFD. In the row cut before a
+    // valid character, F0 9F gives one replacement and the two-byte character after it still
+    // decodes. A NUL after a cut is ordinary text and does not end the conversion. Literals are
     // split where a hex escape would absorb the next letter.
     const std::vector<SCase> cases = {
         {"lone continuation",
@@ -97,10 +115,19 @@
          L"A"},
         {"cut before a valid character", "\xF0\x9F\xD0\x9A", L"\xFFFD\x41A"},
         {"lead alone at the end", "\xC3", L"\xFFFD"},
-    };
-    // The label streamed after the check names the failing row.
-    for (const SCase& c : cases)
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.label;
+        {"four-byte form cut after three bytes", "\xF0\x9F\x98", L"\xFFFD"},
+        {"two cuts in a row", "\xE2\x82\xE2\x82", L"\xFFFD\xFFFD"},
+        {"continuation after a whole character", "\xD0\x9A\x9A", L"\x41A\xFFFD"},
+        {"cut before a NUL", std::string("\xE2\x82\0A", 4), std::wstring(L"\xFFFD\0A", 3)},
+    };
+    // Each row runs once alone and once between a two-byte and a three-byte character, which must
+    // both come out intact.
+    for (const SCase& c : cases) {
+        const std::string label = c.label;
+        ExpectDecodes(c.utf8, c.wide, label);
+        ExpectDecodes("\xD0\x9A" + c.utf8 + "\xE5\xBD\x95", L"\x41A" + c.wide + L"\x5F55",
+                      label + " inside text");
+    }
 }
 
 TEST(TextConvertTest, InvalidWideCharactersBecomeReplacementCharacters)
@@ -118,7 +145,15 @@
         // Wrapping the value in x and y checks that only the bad unit is replaced and that its
         // neighbours are kept.
         const std::wstring text = std::wstring(L"x") + c.first + L"y";
-        EXPECT_EQ(WideToUtf8(text), "x" + replacement + "y") << c.second;
+        const std::string label = c.second;
+        ExpectEncodes(text, "x" + replacement + "y", label);
+        // The edges of the text must be no exception, and two bad units in a row must give two
+        // replacements.
+        const std::wstring bad(1, c.first);
+        ExpectEncodes(bad, replacement, label + " alone");
+        ExpectEncodes(bad + L"y", replacement + "y", label + " at the start");
+        ExpectEncodes(L"x" + bad, "x" + replacement, label + " at the end");
+        ExpectEncodes(bad + bad, replacement + replacement, label + " twice");
     }
 }
 
@@ -132,8 +167,41 @@
         L"/data/监控/摄像头\U0001F4F7/片段\U00020000.mp4",
         L"/tmp/mixed ÄÖÜ ß € \U0001F600\U0001F1F7\U0001F1FA.kelm",
     };
-    for (const std::wstring& name : names)
+    for (const std::wstring& name : names) {
         EXPECT_EQ(Utf8ToWide(WideToUtf8(name)), name) << WideToUtf8(name);
+        EXPECT_EQ(NarrowToWide(WideToNarrow(name)), name) << WideToNarrow(name);
+    }
+}
+
+// A damaged path keeps its readable characters. The repaired text is valid, so converting it again
+// changes nothing more.
+TEST(TextConvertTest, DamagedFileNamesKeepTheirReadableParts)
+{
+    struct SCase {
+        const char* label;
+        std::string damaged;
+        std::wstring repaired;
+        std::string repairedUtf8;
+    };
+    const std::vector<SCase> cases = {
+        {"stray byte after a letter",
+         "/tmp/\xD0\x9A\xFF.kelm",
+         L"/tmp/\x41A\xFFFD.kelm",
+         "/tmp/\xD0\x9A\xEF\xBF\xBD.kelm"},
+        {"directory name cut short",
+         "C:/\xE5\xBD/\xE5\x83\x8F.mp4",
+         L"C:/\xFFFD/\x50CF.mp4",
+         "C:/\xEF\xBF\xBD/\xE5\x83\x8F.mp4"},
+        {"surrogate and unfinished last character",
+         "/data/\xED\xA0\x80/\xF0\x9F\x98",
+         L"/data/\xFFFD\xFFFD\xFFFD/\xFFFD",
+         "/data/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/\xEF\xBF\xBD"},
+    };
+    for (const SCase& c : cases) {
+        ExpectDecodes(c.damaged, c.repaired, c.label);
+        ExpectEncodes(c.repaired, c.repairedUtf8, c.label);
+        ExpectDecodes(c.repairedUtf8, c.repaired, c.label);
+    }
 }
 
 } // namespace
